The rules that want a straight in the first wildcard's suit wrongly refuse some hands rich in wildcards. When one decomposition completes a straight in two suits, because runs made entirely of wildcards fit either suit, only the suit that the straight search reports first is considered. If that is not the wildcard's suit, the hand fails although the required straight is there, and the player gets a lower rule. Such a hand should be accepted when the rule's other conditions hold in that same decomposition. Rules that take a straight of any suit must give the same results as today.

The suit-bound rules all depend on one comparison in anyStraight. It builds a CgMjStraightInfo for the decomposition, calls ensure, and then refuses the decomposition when a suit was asked for and s.suit differs from it. That comparison treats the reported straight as the only one the decomposition holds. The comment above the function admits that the search reports just the first complete straight, in the order dots, bamboo, characters.

Usually a decomposition does hold only one straight, so the shortcut is invisible. It breaks because a sequence of three wild cards counts as any run. A decomposition has at most four melds, and two straights without wild sequences would need six. With two all-wild sequences, however, one dots run and one characters run are enough: each of them completes a straight together with the same two wild sequences. This takes at least six wildcards in the hand, so it is rare, but it is a legal hand.

Take wildcards 17 and 18, which are characters, so the wildcard suit is 10. Suppose sequence 0 is the dots run 0, 1, 2, sequence 1 is the characters run 13, 14, 15, sequences 2 and 3 are wholly wild, and the pair is two natural east winds. The search tries dots first and reports suit 0. For CgWcLongChecker the present test compares 0 with 10 and returns false, although 1-2-3 and 7-8-9 of characters are covered by the wild sequences and 4-5-6 is there naturally. Another decomposition probably does not help, because the dots run stays available to the search in any split that keeps these sequences.

The cost to the player is real. The plain straight rule has a multiplier of 4 and the wildcard-suit straight has 8, so the hand is paid as the lesser rule. The error also depends on the order of the suits: a wildcard in dots is never affected, while bamboo can be hidden by dots, and characters by either of the others.

I keep the reported straight whenever it already has the wanted suit, or when no suit is wanted. Only when the suits differ do I ask whether the decomposition also holds a straight in the wanted suit. Hands accepted today therefore follow the same path with the same run indexes, and the new work can only turn a refusal into an acceptance. If ensure finds no straight at all, the decomposition is still refused at once.

The cleanest place for a suit argument might seem to be CgMjStraightInfo itself, but its result is kept with the decomposition for a given set of wildcard codes and shared by the other straight rules. A suit-specific result stored there would be handed to rules that accept any suit. So I do the second search in this file, in takeStraightOfSuit, and write its answer only into the local s, leaving the kept result alone.

The search has to hand out wild sequences carefully. If a run took an all-wild sequence while an ordinary sequence already formed that run, a later run could be left with nothing. I therefore go through the sequences once, place each one that is not wholly wild at the run it forms, and set the wholly wild ones aside. Afterwards each empty run takes one of those, and the search fails when none is left. Since wild sequences are interchangeable here, this finds a straight in the suit exactly when there is one.

In the example, the new lines leave the dots sequence unused, put index 1 in the middle run, and collect indexes 2 and 3 as wild. The first run then takes 3 and the last run takes 2, which gives run indexes 3, 1 and 2 with suit 10, and CgWcLongChecker accepts. For contrast, take dots 1-2-3, 4-5-6 and 7-8-9 with characters 4-5-6 and no wild sequence. The characters search fills only the middle run, finds no wild sequence for the first one, and returns false, so that hand is refused just as it is now.

The suit and run indexes have to be replaced together, because the extra test reads them from s. A test on the fourth meld must look at the sequence left over by the wildcard-suit straight, not by the dots one. After ensure succeeds, found should already be true, so the helpers that receive s will probably use what it holds without searching again; that is worth confirming in straightWithTwoWildcardFourth. I assign to s only after all three runs are filled, so a failed attempt leaves it untouched.

This has a consequence for CgDblWcCatchFiveWildCardLongChecker. Its comment presents the rule as pass 0 of CgWcSpareLongChecker plus a condition on the suit. With two straights in one decomposition the leftover meld can now differ between the two, so I reword the comment. I leave the any-suit search on the reported straight, since its results are meant to stay as they are.

The rules that require exactly two different wildcard tiles cannot be affected, because two wild sequences already use six wildcards. For the others the extra conditions still apply. If the example is won on 五万, rule 14 should now accept it, since 13, 14, 15 with a natural 五万 is a catch-five sequence in the same decomposition. Rule 13 should still refuse it: the leftover dots run holds no wildcard and the pair is natural.

A test should pin the example hand for rules 12 and 14, and the same hand with the natural runs in dots and bamboo and the wildcards in bamboo. It should also check that the hand still passes rule 7, and that a dots-only straight with a characters wildcard is refused by rule 12. Asking rule 7 before and after rule 12 on one analysis would show that the kept straight is not disturbed.

@@ -2,12 +2,15 @@
  * Decides which winning rules a hand meets, with one checker class for each rule id. Tests on the
  * whole analysis usually come first, followed by a search for one decomposition that meets the
  * rest, so conditions on melds must hold together in a single split of the hand. The straight
- * rules go through anyStraight, which can fix the suit and add a further test. Several strict
+ * rules go through anyStraight, which can fix the suit and add a further test; a straight of the
+ * fixed suit counts even when the same split completes one in another suit too. Several strict
  * rules call the accepts of a looser one, so a hand can pass more than one rule.
  */
 #include "pavilion/rules/CgMjWinRules.h"
 
 #include "pavilion/rules/CgMjRuleTerms.h"
+
+#include <array>
 
 namespace pavilion {
 
@@ -25,10 +28,49 @@
     return false;
 }
 
+// True when the cards of m count as the three tiles from code first upwards.
+bool isRunFrom(const CgMjMeld& m, uint8_t first)
+{
+    return m.size() == CgMjMeld::kCapacity && m[0].code == first && m[1].code == first + 1 && m[2].code == first + 2;
+}
+
+// Looks in the decomposition of s for a straight of the suit with that base code. When there is
+// one, s is changed to describe it; otherwise s is left as it was. The result kept with the
+// decomposition is not touched, since the rules for any suit read it.
+bool takeStraightOfSuit(CgMjStraightInfo& s, uint8_t suit, const CgMjHandAnalysis& a)
+{
+    const CgMjDecomposition::MeldList sequences = s.decomposition().sequences();
+    std::array<uint8_t, 3> runIndex{CgMjStraightInfo::kNone, CgMjStraightInfo::kNone, CgMjStraightInfo::kNone};
+    // Sequences of three wild cards fit any run. They are set aside until the others have their
+    // places, so that none is spent on a run that another sequence forms.
+    std::array<uint8_t, CgMjDecomposition::kMaxMelds> wildSequences{};
+    size_t wildCount = 0;
+    for (size_t i = 0; i < sequences.size(); ++i) {
+        const CgMjMeld m = sequences[i];
+        if (m.countWild(a.wildcardCodes) == CgMjMeld::kCapacity) {
+            wildSequences[wildCount++] = uint8_t(i);
+            continue;
+        }
+        for (size_t run = 0; run < runIndex.size(); ++run)
+            if (isRunFrom(m, uint8_t(suit + 3 * run)))
+                runIndex[run] = uint8_t(i);
+    }
+    for (uint8_t& index : runIndex) {
+        if (index != CgMjStraightInfo::kNone)
+            continue;
+        if (wildCount == 0)
+            return false;
+        index = wildSequences[--wildCount];
+    }
+    s.suit = suit;
+    s.runIndex = runIndex;
+    return true;
+}
+
 // Looks for a decomposition that holds a straight and also passes the extra test. A suit of kNone
-// accepts a straight of any suit, and a null also adds no test. The suit is compared with the
-// straight the search reports, which is the first complete one in the order dots, bamboo,
-// characters.
+// accepts a straight of any suit, and a null also adds no test. The search reports only the first
+// complete straight in the order dots, bamboo, characters. Sequences of three wild cards can
+// complete a second one, so a given suit is looked for by itself when another was reported.
 bool anyStraight(const CgMjHandAnalysis& a, uint8_t suit, bool (*also)(CgMjStraightInfo&, const CgMjHandAnalysis&))
 {
     return anyDecomposition(a, [&](const CgMjDecomposition& d) {
@@ -37,10 +79,12 @@
         // A new object for each decomposition, yet the search is not repeated for every rule: its
         // result is kept with the decomposition for the same wildcard codes.
         CgMjStraightInfo s(d);
-        if (!s.ensure(a) || (suit != CgMjTile::kNone && s.suit != suit))
+        if (!s.ensure(a))
             return false;
-        // Reached only once ensure has succeeded, so the extra test can rely on the suit and run
-        // indexes in s.
+        if (suit != CgMjTile::kNone && s.suit != suit && !takeStraightOfSuit(s, suit, a))
+            return false;
+        // Reached only with a straight of an accepted suit in s, so the extra test can rely on the
+        // suit and run indexes there.
         return !also || also(s, a);
     });
 }
@@ -259,7 +303,8 @@
 {
     uint8_t suit = wildcardSuit(a);
     // The kNone test must stay: passed on to anyStraight, kNone would mean any suit, and a hand
-    // without a wildcard suit would be accepted for any straight.
+    // without a wildcard suit would be accepted for any straight. A straight that the same split
+    // completes in another suit does not hide the one wanted here.
     return suit != CgMjTile::kNone && anyStraight(a, suit, nullptr);
 }
 
@@ -291,8 +336,9 @@
     if (!winOnFive(a))
         return false;
     uint8_t suit = wildcardSuit(a);
-    // The same fourth-meld test as pass 0 of CgWcSpareLongChecker, but the straight must also lie
-    // in the wildcard's suit.
+    // The same fourth-meld test as pass 0 of CgWcSpareLongChecker, but for the straight in the
+    // wildcard's suit. When a split completes straights in two suits, the fourth meld is the one
+    // beside this straight and can differ from the one pass 0 looks at.
     return suit != CgMjTile::kNone && anyStraight(a, suit, straightWithTwoWildcardFourth);
 }
 
